The stored form of the progress record is spelled out twice. `to_map` writes the map keys and the order of a colour entry's values as literals, and the reading side repeats the same strings and indexes, with only a comment to keep them in step. The reading steps also pass the map, the room check and the repair notes from call to call. Please define the stored form in one place that both directions use, and let the reading steps share what they work on. Saved files, accepted records and repair texts, including their order, must stay exactly as they are.

The record goes to its stored map in `to_map` and comes back in `from_map`, and both must agree on two things: the six keys of the map and the order of the five values in a colour entry. Today that agreement exists only as matching literals. `to_map` assigns to `m["mini_games_list_shuff"]`, and `from_map` passes the same string to `read_games`. `to_map` lists `e.col_reminder_cnt` fourth, and `read_entry` takes it from `v[3]`.

The keys are the less dangerous half, although a slip there still does harm. If one side misspells `short_41_comet_cnt`, the program compiles, `number_at` notes the key as missing and the count is read as 0. The child loses that count at each load, and the only sign is a repair note.

The positions are worse. Progress, reminder count and not-shown flag are all numbers, so swapping two of them on one side passes the type checks in `read_entry`. A reminder count of 4 read as progress would be clamped to 1.0, which marks a colour as fully learned. The comment in `to_map` warns that the order must not change, but nothing in the code connects the written list to the indexes that read it.

The second awkwardness is in how the reading steps are wired. `read_games` takes the map, a key, the room check and the notes. `number_at`, `read_flag` and `read_count` each take the map and the notes as well, and `read_entry` takes the notes. None of these arguments varies within one read, so they hide the few that do, such as the key and the bounds.

For the stored form I want named constants ahead of `to_map`: one per key, one per position in a colour entry, and `kEntrySize` for the five values. Files that are already saved use these strings and positions, so the constants take exactly today's values, and the comment above them says that they may not change. The warning about order moves there too, because that is where somebody would now break it.

Named positions help only if the writer uses them as well. An initializer list fixes the order by where each value stands, so a constant could not influence it. I therefore write an entry through a small helper, `entry_to_map`, which creates an array of `kEntrySize` nulls and assigns each value at its named position. The result is still a plain JSON array, and the integer, string and floating-point members are assigned directly, so each value keeps its type.

For the reading side, a class local to this file fits best. `RecordReader` holds references to the map and the room check and owns the `Repairs` object, and the existing helpers become its members. I considered bundling the three into a struct passed as one argument, but every helper would still need that parameter. I also considered a table that pairs each key with a member of the record. The two lists, the flag and the two counters follow different rules, though, so such a table would need an exception for almost every row.

I do not use the JSON library's automatic struct conversion either. It expects well-formed input, whereas this reader restores names, clamps numbers and tells a missing list from an empty one. Those rules are the point of the code, and I want them to remain readable where they are.

`from_map` keeps its signature and becomes a single call into the reader. The app passes a lambda for the room check, and the fuzz target passes `short_has_room` directly. Either one becomes a `ShortHasRoom` that lives until the full call expression ends. The reader is a temporary inside that call, so its two references never outlive the objects they refer to.

The order of the steps matters, because notes accumulate in the order in which the steps run. The new `read` keeps the present sequence: colours first, then rotation, queue, any rebuilding of the lists, `all_colors_see`, `short_41_color_ind` and finally `short_41_comet_cnt`. This is not the order in which `to_map` writes the last two keys, where the comet count comes first. I leave that difference alone, since evening it out would change either the stored text or the repair text.

As an example, take entry 1 stored as `[1389307, "rot", 1.5, 2.5, 0, 9]`, where 1389307 is the value of red. The present code restores the name to "red", clamps the progress to 1.0, floors the reminder count to 2, keeps the flag at 0 and notes that extra values were dropped because the list has six values. The new code does the same, as `kLearnProgPos` is 2, `kReminderCntPos` is 3, `kNotShowPos` is 4 and six is greater than `kEntrySize`. The four notes keep their wording and order. A list of only four values is refused before and after, since four is less than five.

A second example covers the counters. With `all_colors_see` stored as 3 and `short_41_color_ind` as 14, the present code gives 1 and 11, with the notes "all_colors_see set to 1" and "short_41_color_ind clamped". The new code reaches the same comparisons with the same bounds, 0 and `kColourCount - 1`, and each note takes its name from the same constant that found the value. If `short_41_comet_cnt` is absent, the result is 0 and a "missing" note in both versions.

The refusal path needs care. At present a map that is not an object, a wrong number of colours or one bad entry returns an empty `ReadRecord`, and notes gathered from earlier entries are not handed out. I keep that by copying the text from `repairs_` into the result only at the successful end of `read`. Filling `repairs` on a refusal might look useful, but the header describes it as a list of what was mended, and a refused map has not been mended. Each call builds its own reader, so notes from one read cannot appear in the next.

Tests should pin the stored form against literals rather than against the new constants, which stay private to this file anyway. One should compare the text of a fresh record's map with the expected keys in order, and the first entry with `[13452583, "blue", 0.0, 1, 1]`. Another should read a map with several faults at once and compare the whole `repairs` string, because that fixes both the wording and the order. A round trip alone is not enough: if two position constants were exchanged, writer and reader would agree with each other while disagreeing with files already on disk.

@@ -36,21 +36,49 @@
   return m;
 }
 
+namespace {
+
+// The stored form, used by to_map and by RecordReader alike. Files already saved hold these keys
+// and positions, so none of them may change.
+constexpr const char* kColorsKey = "colors";
+constexpr const char* kRotationKey = "mini_games_list";
+constexpr const char* kQueueKey = "mini_games_list_shuff";
+constexpr const char* kAllColorsSeeKey = "all_colors_see";
+constexpr const char* kCometCntKey = "short_41_comet_cnt";
+constexpr const char* kColorIndKey = "short_41_color_ind";
+
+// A colour entry is a list without keys, so a value is known only by its position.
+constexpr size_t kColPos = 0;
+constexpr size_t kNamePos = 1;
+constexpr size_t kLearnProgPos = 2;
+constexpr size_t kReminderCntPos = 3;
+constexpr size_t kNotShowPos = 4;
+constexpr size_t kEntrySize = 5;
+
+tc::Map entry_to_map(const ColourEntry& e) {
+  tc::Map v(kEntrySize, tc::Map());
+  v[kColPos] = e.col;
+  v[kNamePos] = e.col_name;
+  v[kLearnProgPos] = e.col_learn_prog;
+  v[kReminderCntPos] = e.col_reminder_cnt;
+  v[kNotShowPos] = e.col_not_show;
+  return v;
+}
+
+}  // namespace
+
 tc::Map to_map(const ShortsMap& record) {
   tc::Map colors = tc::Map::array();
   for (const auto& e : record.colors) {
-    // The values are stored by position, without keys, and read_entry picks them up by the same
-    // indexes, so the order must not change.
-    colors.push_back(
-        tc::Map::array({e.col, e.col_name, e.col_learn_prog, e.col_reminder_cnt, e.col_not_show}));
+    colors.push_back(entry_to_map(e));
   }
   tc::Map m = tc::Map::object();
-  m["colors"] = std::move(colors);
-  m["mini_games_list"] = record.mini_games_list;
-  m["mini_games_list_shuff"] = record.mini_games_list_shuff;
-  m["all_colors_see"] = record.all_colors_see;
-  m["short_41_comet_cnt"] = record.short_41_comet_cnt;
-  m["short_41_color_ind"] = record.short_41_color_ind;
+  m[kColorsKey] = std::move(colors);
+  m[kRotationKey] = record.mini_games_list;
+  m[kQueueKey] = record.mini_games_list_shuff;
+  m[kAllColorsSeeKey] = record.all_colors_see;
+  m[kCometCntKey] = record.short_41_comet_cnt;
+  m[kColorIndKey] = record.short_41_color_ind;
   return m;
 }
 
@@ -89,115 +117,133 @@
   std::vector<std::string> notes_;
 };
 
+// One reading of a stored map. The steps share the map, the room check and the notes; the notes
+// keep the order in which the steps run. The map and the room check must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const tc::Map& map, const ShortHasRoom& has_room)
+      : map_(map), has_room_(has_room) {}
+
+  ReadRecord read();
+
+ private:
+  bool read_entry(const tc::Map& v, size_t i, ColourEntry& out);
+  std::optional<std::vector<int>> read_games(const char* key);
+  bool number_at(const char* key, double& out);
+  int read_flag(const char* key);
+  int read_count(const char* key, double lo, double hi);
+
+  const tc::Map& map_;
+  const ShortHasRoom& has_room_;
+  Repairs repairs_;
+};
+
 // False when the entry cannot be trusted as the child's progress for colour `i`.
-bool read_entry(const tc::Map& v, size_t i, ColourEntry& out, Repairs& repairs) {
+bool RecordReader::read_entry(const tc::Map& v, size_t i, ColourEntry& out) {
   const std::string where = "colour entry " + std::to_string(i);
-  if (!v.is_array() || v.size() < 5) return false;
-  auto col = whole_number(v[0]);
+  if (!v.is_array() || v.size() < kEntrySize) return false;
+  auto col = whole_number(v[kColPos]);
   // Entries are tied to their index: a valid colour in the wrong place fails too, since progress
   // would otherwise count for another colour.
   if (!col || colour_index(*col) != static_cast<int>(i)) return false;
-  auto prog = number(v[2]);
-  auto reminder = number(v[3]);
-  auto not_show = number(v[4]);
+  auto prog = number(v[kLearnProgPos]);
+  auto reminder = number(v[kReminderCntPos]);
+  auto not_show = number(v[kNotShowPos]);
   if (!prog || !reminder || !not_show) return false;
 
   out.col = *col;
   out.col_name = std::string(kLearningColours[i].name);
   // A wrong name does not cost the entry, because the table's name for this index replaces it.
-  if (!v[1].is_string() || v[1].get<std::string>() != out.col_name) {
-    repairs.note(where + ": name restored");
+  if (!v[kNamePos].is_string() || v[kNamePos].get<std::string>() != out.col_name) {
+    repairs_.note(where + ": name restored");
   }
   out.col_learn_prog = std::clamp(*prog, 0.0, 1.0);
-  if (out.col_learn_prog != *prog) repairs.note(where + ": progress clamped");
+  if (out.col_learn_prog != *prog) repairs_.note(where + ": progress clamped");
   double r = std::clamp(std::floor(*reminder), 0.0, kCountLimit);
-  if (r != *reminder) repairs.note(where + ": reminder count clamped");
+  if (r != *reminder) repairs_.note(where + ": reminder count clamped");
   out.col_reminder_cnt = static_cast<int>(r);
   // Any value other than 0 becomes 1, so 0.5 is stored as 1 and noted.
   out.col_not_show = *not_show == 0 ? 0 : 1;
-  if (out.col_not_show != *not_show) repairs.note(where + ": not-shown flag set to 1");
-  if (v.size() > 5) repairs.note(where + ": extra values dropped");
+  if (out.col_not_show != *not_show) repairs_.note(where + ": not-shown flag set to 1");
+  if (v.size() > kEntrySize) repairs_.note(where + ": extra values dropped");
   return true;
 }
 
 // The games of a stored list that have a room; nothing when the key is missing.
-std::optional<std::vector<int>> read_games(const tc::Map& map, const char* key,
-                                           const ShortHasRoom& has_room, Repairs& repairs) {
-  auto it = map.find(key);
+std::optional<std::vector<int>> RecordReader::read_games(const char* key) {
+  auto it = map_.find(key);
   // A missing list gives nullopt, while a list that is present but has no usable games gives an
-  // empty vector; from_map treats the two differently for the queue.
-  if (it == map.end() || !it->is_array()) {
-    repairs.note(std::string(key) + " missing");
+  // empty vector; read treats the two differently for the queue.
+  if (it == map_.end() || !it->is_array()) {
+    repairs_.note(std::string(key) + " missing");
     return std::nullopt;
   }
   std::vector<int> out;
   size_t dropped = 0;
   for (const auto& v : *it) {
     auto n = whole_number(v);
-    if (n && has_room(*n)) {
+    if (n && has_room_(*n)) {
       out.push_back(*n);
     } else {
       ++dropped;
     }
   }
   if (dropped > 0) {
-    repairs.note(std::string(key) + ": " + std::to_string(dropped) + " entries without a room dropped");
+    repairs_.note(std::string(key) + ": " + std::to_string(dropped) +
+                  " entries without a room dropped");
   }
   return out;
 }
 
 // The number under `key`; false (and a note) when there is none.
-bool number_at(const tc::Map& map, const char* key, double& out, Repairs& repairs) {
-  auto it = map.find(key);
-  if (it == map.end() || !it->is_number()) {
-    repairs.note(std::string(key) + " missing");
+bool RecordReader::number_at(const char* key, double& out) {
+  auto it = map_.find(key);
+  if (it == map_.end() || !it->is_number()) {
+    repairs_.note(std::string(key) + " missing");
     return false;
   }
   out = it->get<double>();
   return true;
 }
 
-int read_flag(const tc::Map& map, const char* key, Repairs& repairs) {
+int RecordReader::read_flag(const char* key) {
   double n = 0;
-  if (!number_at(map, key, n, repairs)) return 0;
-  if (n != 0 && n != 1) repairs.note(std::string(key) + " set to 1");
+  if (!number_at(key, n)) return 0;
+  if (n != 0 && n != 1) repairs_.note(std::string(key) + " set to 1");
   return n != 0 ? 1 : 0;
 }
 
-int read_count(const tc::Map& map, const char* key, double lo, double hi, Repairs& repairs) {
+int RecordReader::read_count(const char* key, double lo, double hi) {
   double n = 0;
-  if (!number_at(map, key, n, repairs)) return 0;
+  if (!number_at(key, n)) return 0;
   double v = std::clamp(std::floor(n), lo, hi);
-  if (v != n) repairs.note(std::string(key) + " clamped");
+  if (v != n) repairs_.note(std::string(key) + " clamped");
   return static_cast<int>(v);
 }
 
-}  // namespace
-
-ReadRecord from_map(const tc::Map& map, const ShortHasRoom& has_room) {
+ReadRecord RecordReader::read() {
   ReadRecord out;
-  Repairs repairs;
-  if (!map.is_object()) return out;
-  auto colors = map.find("colors");
-  if (colors == map.end() || !colors->is_array() || colors->size() != kColourCount) return out;
+  if (!map_.is_object()) return out;
+  auto colors = map_.find(kColorsKey);
+  if (colors == map_.end() || !colors->is_array() || colors->size() != kColourCount) return out;
 
   ShortsMap m;
   for (size_t i = 0; i < m.colors.size(); ++i) {
     // One bad entry ends the read with neither a record nor repair notes, as the text is copied
     // out only on success.
-    if (!read_entry((*colors)[i], i, m.colors[i], repairs)) return out;
-  }
-
-  auto rotation = read_games(map, "mini_games_list", has_room, repairs);
-  auto queue = read_games(map, "mini_games_list_shuff", has_room, repairs);
+    if (!read_entry((*colors)[i], i, m.colors[i])) return out;
+  }
+
+  auto rotation = read_games(kRotationKey);
+  auto queue = read_games(kQueueKey);
   // An empty rotation could never refill the queue, so it counts as missing.
   if (rotation && rotation->empty()) rotation.reset();
   if (!rotation && (!queue || queue->empty())) {
-    repairs.note("rotation rebuilt afresh");
+    repairs_.note("rotation rebuilt afresh");
     m.mini_games_list = fresh_rotation();
     m.mini_games_list_shuff = fresh_rotation();
   } else if (!rotation) {
-    repairs.note("rotation rebuilt from the queue");
+    repairs_.note("rotation rebuilt from the queue");
     m.mini_games_list = *queue;
     m.mini_games_list_shuff = *queue;
   } else {
@@ -207,13 +253,19 @@
     m.mini_games_list_shuff = queue ? *queue : *rotation;
   }
 
-  m.all_colors_see = read_flag(map, "all_colors_see", repairs);
+  m.all_colors_see = read_flag(kAllColorsSeeKey);
   // Clamped to 0..11 so that it remains a valid index into the colour table.
-  m.short_41_color_ind = read_count(map, "short_41_color_ind", 0, kColourCount - 1, repairs);
-  m.short_41_comet_cnt = read_count(map, "short_41_comet_cnt", 0, kCountLimit, repairs);
+  m.short_41_color_ind = read_count(kColorIndKey, 0, kColourCount - 1);
+  m.short_41_comet_cnt = read_count(kCometCntKey, 0, kCountLimit);
   out.record = std::move(m);
-  out.repairs = repairs.text();
+  out.repairs = repairs_.text();
   return out;
+}
+
+}  // namespace
+
+ReadRecord from_map(const tc::Map& map, const ShortHasRoom& has_room) {
+  return RecordReader(map, has_room).read();
 }
 
 // There is no check for games already listed, so a second call on the same record would add each
